When a window description gives PanelLayout a control under the right name but of the wrong kind, the startup error reads the same as for an absent control. The error should also state the kind found and the kind needed, so whoever edits the description knows what to correct.

The constructor obtains its controls through LoadedWindow::require, either directly or through requireAll for the arrays. That function does a qobject_cast to the requested type and throws a std::runtime_error built only from the name and index when the cast yields nullptr. An absent control and a control of another class therefore produce the same text. Someone who has declared C_FlagBar2 as a label is told about C_FlagBar2 and finds it in the description, with no hint that its kind is the fault.

The information is already at hand, because LoadedWindow::find returns the widget whatever its class. I call require first and look further only when it throws. If find returns nullptr, the control really is absent and I rethrow the exception untouched. Otherwise I throw a std::runtime_error that starts with the same text and adds the two class names from the Qt meta-objects. Keeping the old text as the prefix means the control is still named exactly as before, and I need not format an array index here. Changing require itself would help other windows too, but it lives in a shared header and reaches beyond this layout.

Suppose C_FlagBar2 is loaded as a QLabel. Today the message carries the name alone. With the change, the same message continues with ": found a QLabel where a sonmira::controls::C_FlagBar is needed". If C_ScrollBar7 has no member 15, find gives nullptr for that index and the message stays as it is today. The lookups of Label3, Label6 and the pictures ask only for a QWidget, which any widget satisfies, so they have no kind to mismatch and keep calling require.

The exception type and the order of the lookups stay the same, so the first faulty control is still the one reported. A test should load a description with one switch, one array fader and one text box of the wrong kind in turn, and check that the message holds the control's name and both class names. It should also check that an absent control gets no such addition. A test that compares the whole text for a wrong kind would need adjusting, so that still has to be checked.

@@ -42,11 +42,25 @@
 constexpr int InvertInCentreLabelTop = 250;
 constexpr int SubInvertLabelTop = 950;
 
+// LoadedWindow::require reports a control of another kind just like an absent one; this adds the
+// kind found and the kind needed to its message. An absent control's error passes unchanged.
+template <typename T>
+T* requireKind(const LoadedWindow& loaded, const QString& name, int index = -1) {
+    try {
+        return loaded.require<T>(name, index);
+    } catch (const std::runtime_error& e) {
+        const QWidget* other = loaded.find(name, index);
+        if (!other) throw;
+        throw std::runtime_error(std::string(e.what()) + ": found a " + other->metaObject()->className() +
+                                 " where a " + T::staticMetaObject.className() + " is needed");
+    }
+}
+
 // Fills the array from the controls named name with indexes 0 to N-1; the array's own size decides
 // how many are required.
 template <typename T, std::size_t N>
 void requireAll(std::array<T*, N>& out, const LoadedWindow& loaded, const char* name) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = loaded.require<T>(QLatin1String(name), static_cast<int>(i));
+    for (std::size_t i = 0; i < N; ++i) out[i] = requireKind<T>(loaded, QLatin1String(name), static_cast<int>(i));
 }
 
 // Each helper changes one coordinate and keeps the other's current pixel value.
@@ -61,8 +75,8 @@
     requireAll(C_ScrollBar3, loaded, "C_ScrollBar3");
     requireAll(C_ScrollBar2, loaded, "C_ScrollBar2");
     requireAll(C_Option1, loaded, "C_Option1");
-    C_FlagBar2 = loaded.require<controls::C_FlagBar>(QStringLiteral("C_FlagBar2"));
-    C_FlagBar3 = loaded.require<controls::C_FlagBar>(QStringLiteral("C_FlagBar3"));
+    C_FlagBar2 = requireKind<controls::C_FlagBar>(loaded, QStringLiteral("C_FlagBar2"));
+    C_FlagBar3 = requireKind<controls::C_FlagBar>(loaded, QStringLiteral("C_FlagBar3"));
     Label3 = loaded.require(QStringLiteral("Label3"));
     Label6 = loaded.require(QStringLiteral("Label6"));
     Picture1 = loaded.require(QStringLiteral("Picture1"));
@@ -70,8 +84,8 @@
     Picture4 = loaded.require(QStringLiteral("Picture4"));
     Picture5 = loaded.require(QStringLiteral("Picture5"));
     Picture6 = loaded.require(QStringLiteral("Picture6"));
-    Text2 = loaded.require<QLineEdit>(QStringLiteral("Text2"));
-    Text4 = loaded.require<QLineEdit>(QStringLiteral("Text4"));
+    Text2 = requireKind<QLineEdit>(loaded, QStringLiteral("Text2"));
+    Text4 = requireKind<QLineEdit>(loaded, QStringLiteral("Text4"));
     // i is captured by value, so each option reports its own index rather than the loop's last
     // one.
     for (int i = 0; i < SubPageOptions; ++i)
